The skin chooser gives no feedback about a choice. Its entries read only "Skin1", "Skin2" and so on, and the status bar always says "Program Skins ". If a skin file is missing or damaged, the look stays as it was and the dialog does not say so.

After an entry is picked, the status bar should show the entry together with the skin's own name, or say that the entry was not applied. Its tooltip should give the file concerned. Long names must fit the fixed-size window. Until a first pick the bar reads as today, and choices are applied and stored as before.

Today the dialog builds its status panel as a `QLabel` with the text "Program Skins " and puts it in `StatusBar1`. `rg_skinClick` takes the engine from `ProgramSkin()`, calls `SetSkinFile` with the data folder plus the chosen entry, swallows whatever is thrown, and writes `engine.SkinFile()` under "skin". Nothing in the handler touches the panel, so its text is the same after every choice.

This matters most when a choice fails. `SetSkinFile` is documented to keep the look for a missing file and change only the stored name, and to keep the look for a damaged file with one logged warning. A skin can also be taken back after the look check. In all of these cases the radio button moves and the window looks as before, which the user cannot tell apart from a skin that resembles the previous one. A successful choice is hardly clearer, because "Skin2" says nothing about what the skin is called.

The engine already offers what I need. `AppliedFile()` is the file whose look is in force, and `SkinName()` is the name of that skin. `SkinFile()` is no use as a test of success, because it reports the last path assigned even when that file is missing. So I compare the path asked for with `AppliedFile()` once the attempt is over. This also covers the exception path, since the comparison runs after the `catch`.

The comparison needs some tolerance. The engine matches file names without regard to case, and the list mixes `.SKN` and `.skn`, so the applied file may carry the spelling on disk instead of the one in the list. I therefore compare case-insensitively, and I pass both sides through `QDir::cleanPath` in case one of them is probably normalised and the other is not. A false "not applied" under a skin that did load would be worse than the present silence.

Take index 1 with a good file whose header says `Name = Brushed Steel`. At present the panel still reads "Program Skins " after the click. With the new code it reads "Skin2: Brushed Steel", and the tooltip reads "Skin2: Brushed Steel (skins/mxskin20.skn)". If that file is missing, the present panel again reads "Program Skins ", while the new one reads "Skin2 not applied", with a tooltip saying that skins/mxskin20.skn could not be applied and the look stays as it was.

I considered reading every skin's name up front with `ReadSkinFile` and using the names as radio captions. That would parse all the files whenever the dialog is built, and the function wants the exact file name, so differences in case would have to be resolved first. It would also change captions that people may know by number. A message box on failure would interrupt someone who is just trying one skin after another. The status bar is the natural place and is already there.

The panel is a local variable in the constructor, not a member, and the class declaration stays as it is. The handler can still reach it through `findChild` on the status bar, because the label is created as its child and has an object name. I put that name in a constant, so the constructor and the lookup cannot drift apart.

A skin's name is free text from a file, so its length is unknown and it may contain markup characters. The window has a fixed size, so I elide the text to the window's width minus 12 pixels on each side. I measure with the panel's own font after `ensurePolished`, because the new skin may have changed that font. I measure against the window because the label has no reliable width until the layout has run. The panel gets `Qt::PlainText`, and the tooltip text is HTML-escaped inside a paragraph, which also lets a long line wrap.

The look check adds one more point. It runs inside `SetSkinFile` and can reject a skin for pushing something out of the window. If it measures this dialog too, which is probable, a long status left over from the previous choice could count against a new skin with a larger font. So the handler puts the original caption back before it assigns the file. Control does not return to the event loop in between, so I expect no flicker in normal use.

Applying and storing do not change: the same path goes to the engine, and `engine.SkinFile()` is still written under "skin" whether or not the look changed. The early return for an index outside the list also stays. Clearing the selection from code therefore leaves the last message in place, which is reasonable because the engine's state has not changed either. Captions still run from "Skin1"; only the place where they are composed moves, so that the status and the radio button use the same text.

A test should point the program folder at a temporary directory and pin down three things. Before any pick, the panel reads "Program Skins ". After picking a valid skin, it starts with the entry's caption and carries the skin's name, elided when the name is long. After picking an entry whose file is absent, it reads "not applied" for that entry, while the stored "skin" value is still the path asked for. Picking the good entry again afterwards should bring its name back. One more case worth having is a file on disk whose name differs from the list only in case.

@@ -2,7 +2,8 @@
  * Builds the "Bars preference" tool dialog: a status bar label, a two-column radio group with one
  * item per skin file, and an Okay button that only closes it. Picking an item loads that file from
  * the data folder into the program-wide skin engine and stores the engine's skin file under
- * "skin". The choice is therefore applied and saved at once, not on Okay.
+ * "skin". The choice is therefore applied and saved at once, not on Okay. The status bar then
+ * names the skin, or says that the item was not applied; its tooltip gives the file.
  */
 #include "labels_skins/uSkin.h"
 
@@ -12,12 +13,50 @@
 #include "platform/skin/SkinData.h"
 #include "platform/WindowStyle.h"
 
+#include <QDir>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QPushButton>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
 namespace ostrel {
+
+namespace {
+
+// The status panel: the object name ShowStatus finds it by, and its text until an item is picked.
+const QString kPanelName = QStringLiteral("StatusPanel0");
+const QString kPanelCaption = QStringLiteral("Program Skins ");
+// Pixels kept free on each side of the panel's text.
+constexpr int kPanelMargin = 12;
+
+// Captions count from 1: item 0 reads "Skin1" and loads skins/iTunes.SKN.
+QString ItemCaption(int index) {
+  return QStringLiteral("Skin%1").arg(index + 1);
+}
+
+// Whether the look in force comes from `path`. The engine matches file names without regard to
+// case, so the applied file may be spelled differently from the one asked for.
+bool IsInForce(const TSkinData& engine, const QString& path) {
+  const QString applied = QDir::cleanPath(engine.AppliedFile());
+  return applied.compare(QDir::cleanPath(path), Qt::CaseInsensitive) == 0;
+}
+
+// Shows `text` in the status panel, shortened to fit the fixed-size window, and `detail` in full
+// as its tooltip (none when empty).
+void ShowStatus(QStatusBar* bar, const QString& text, const QString& detail) {
+  auto* panel = bar->findChild<QLabel*>(kPanelName);
+  // The skin just applied may have changed the panel's font.
+  panel->ensurePolished();
+  const int room = bar->window()->width() - 2 * kPanelMargin;
+  panel->setText(panel->fontMetrics().elidedText(text, Qt::ElideRight, room));
+  // Escaped, since a skin's name is free text; as a paragraph a long tooltip wraps.
+  panel->setToolTip(detail.isEmpty()
+                        ? QString()
+                        : QStringLiteral("<p>%1</p>").arg(detail.toHtmlEscaped()));
+}
+
+}  // namespace
 
 // Built once, on the first call. Its order is the radio order, so item i (from 0) loads entry i,
 // and adding a file adds an item.
@@ -43,8 +82,10 @@
   StatusBar1 = new QStatusBar(this);
   StatusBar1->setObjectName(QStringLiteral("StatusBar1"));
   StatusBar1->setSizeGripEnabled(false);
-  auto* panel = new QLabel(QStringLiteral("Program Skins "), StatusBar1);
-  panel->setObjectName(QStringLiteral("StatusPanel0"));
+  auto* panel = new QLabel(kPanelCaption, StatusBar1);
+  panel->setObjectName(kPanelName);
+  // It also shows names read from skin files, which are not markup.
+  panel->setTextFormat(Qt::PlainText);
   panel->setAlignment(Qt::AlignCenter);
   StatusBar1->addWidget(panel, 1);
   column->addWidget(StatusBar1);
@@ -53,8 +94,7 @@
   rg_skin->setObjectName(QStringLiteral("rg_skin"));
   rg_skin->SetColumns(2);
   QStringList items;
-  // Captions count from 1: item 0 reads "Skin1" and loads skins/iTunes.SKN.
-  for (int i = 1; i <= SkinFiles().size(); ++i) items << QStringLiteral("Skin%1").arg(i);
+  for (int i = 0; i < SkinFiles().size(); ++i) items << ItemCaption(i);
   rg_skin->SetItems(items);
   rg_skin->OnClick = [this] { rg_skinClick(); };
   auto* groupRow = new QHBoxLayout;
@@ -79,16 +119,30 @@
   // Clearing the selection from code is no choice of a skin.
   if (index < 0 || index >= SkinFiles().size()) return;
   TSkinData& engine = ProgramSkin();
+  // Index 1, for example, loads DataFolder()/skins/mxskin20.skn.
+  const QString& file = SkinFiles()[index];
+  const QString path = DataFolder() + QLatin1Char('/') + file;
+  // The engine may check the windows under the new look; a long status left from the last choice
+  // must not count against this skin.
+  ShowStatus(StatusBar1, kPanelCaption, QString());
   try {
-    // Index 1, for example, loads DataFolder()/skins/mxskin20.skn. Every exception from the engine
-    // is swallowed here.
-    engine.SetSkinFile(DataFolder() + QLatin1Char('/') + SkinFiles()[index]);
+    // Every exception from the engine is swallowed here.
+    engine.SetSkinFile(path);
   } catch (...) {
     // A skin that cannot be applied leaves the look as it was; the choice is kept all the same.
   }
   // Stores what the engine reports as its file after the attempt, which need not be the path just
   // asked for.
   WriteString(QStringLiteral("skin"), engine.SkinFile());
+
+  const QString caption = ItemCaption(index);
+  if (IsInForce(engine, path)) {
+    const QString status = QStringLiteral("%1: %2").arg(caption, engine.SkinName());
+    ShowStatus(StatusBar1, status, QStringLiteral("%1 (%2)").arg(status, file));
+  } else {
+    ShowStatus(StatusBar1, QStringLiteral("%1 not applied").arg(caption),
+               QStringLiteral("%1 could not be applied. The look stays as it was.").arg(file));
+  }
 }
 
 void TfSkin::Button2Click() {
